The persistence benchmarks time a save and a load as wholes, and the conversion to file bytes and back, but they do not show where that time goes. There is no figure for reading the save file alone, nor for the JSON text without its MS-NRBF wrapping, which is also what the cloud save stores. Please add those figures. Each benchmark should also show the size it handles; today just the encoding one does. A save that could not be written should be reported as an error, not timed as if it had worked. Existing benchmark names should stay.

The benchmarks cover a save to disk, a load from disk, and the in-memory conversions ToFileBytes and FromFileBytes. A load is a file read followed by a decode, and a decode is the unwrapping of the MS-NRBF string followed by JSON parsing. If DecodeStartRecord becomes slower, its one figure does not say whether the wrapper or the JSON is to blame. Likewise, the difference between SaveLoadStartRecord and DecodeStartRecord mixes the file read with whatever else LoadGame does, such as its log line.

SaveSystem already exposes the pieces I need as public static functions. ReadFileBytes returns the raw bytes of a save file, while ToJsonText and FromJsonText convert between the record and its JSON text. The JSON pair deserves its own figures for a second reason: the same text is what the cloud save stores, so its cost matters without the file format around it. Three more benchmarks, one for the read and two for the JSON directions, give the breakdown without touching SaveSystem.

I considered timing the stages inside the existing benchmarks with PauseTiming and ResumeTiming. Those calls have a cost of their own, which can distort iterations this short, and they would change what the existing figures mean. Separate benchmarks can be filtered by name and leave the names SaveWriteStartRecord, SaveLoadStartRecord, EncodeStartRecord and DecodeStartRecord as they are, so comparisons by name keep working.

Size is the other half of the picture. Only EncodeStartRecord sets the "bytes" counter now. With a record whose file is 5000 bytes, for instance, EncodeStartRecord shows 5000 and DecodeStartRecord shows no size at all. With the change both show 5000, and the JSON benchmarks show the length of the text, so the overhead of the wrapper can be read off as the difference. I put the counter into a small helper, ReportBytes, so that the key and the cast to double are written once. It takes std::uintmax_t because that is what file_size returns, and a string's size converts to it.

I do not add a throughput figure through SetBytesProcessed. By default Google Benchmark divides by CPU time, and a save that waits for its flushes spends much of its wall time off the CPU, so the rate would flatter the disk benchmarks. UseRealTime would correct that, but it also appends a suffix to the benchmark name, which I want to keep. A plain size next to the time is enough to compare the stages.

Reporting a size for a save makes sense only if the save was written, and the present code does not check that. SaveGame returns false on every failure, but SaveWriteStartRecord merely passes the result to DoNotOptimize, and SaveLoadStartRecord drops it. Suppose the temporary folder exists but its disk is full. The present loop in SaveWriteStartRecord then times failing calls and prints a result that looks like any other. With the check, the first false ends the benchmark with the error "the save was not written", and file_size is not reached.

The same check goes before the loops of the load and the read benchmarks, because both depend on the file written during setup. Without it, a failed setup would have them time lookups of a missing file. In the write benchmark the check sits inside the loop, since any iteration can fail; a branch on a bool is negligible beside an atomic replace and its flushes. DoNotOptimize is no longer needed there, because the result is used and the call has effects on the file system. Returning from the loop after SkipWithError is allowed, as the library only requires that the loop be left.

For the disk benchmarks I take the size from the file itself after the loop, so it describes what was really written or read. For the in-memory ones I use the size of the string. In EncodeStartRecord and its JSON counterpart this takes one more conversion after the loop, which is outside the timed part and is what EncodeStartRecord already does. The decode benchmarks build their input before the loop, so only the conversion back to a record is timed.

No separate test seems useful for a benchmark source, but a short run should confirm a few things. All seven benchmarks should show a "bytes" value, and the save, load, read, encode and decode benchmarks should agree on it, since they all concern the same file format and record. The two JSON benchmarks should agree with each other and probably show a slightly smaller value. Pointing the temporary directory at a full file system should produce the error in the three disk benchmarks instead of timings.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -36,6 +37,11 @@
   }
 };
 
+// Shows the size of what one iteration handles beside its time.
+void ReportBytes(benchmark::State& state, std::uintmax_t bytes) {
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 // A whole save: encoding, the atomic replace with its flushes to disk, and the backup.
 void SaveWriteStartRecord(benchmark::State& state) {
   const auto record = StartRecord();
@@ -44,8 +50,11 @@
   engine::Log log;
   log.SetEchoToStderr(false);
   const fs::path file = folder.path / "currentinfo.dat";
-  for (auto _ : state)
-    benchmark::DoNotOptimize(game::SaveSystem::SaveGame(file, *record, log));
+  for (auto _ : state) {
+    if (!game::SaveSystem::SaveGame(file, *record, log))
+      return state.SkipWithError("the save was not written");
+  }
+  ReportBytes(state, fs::file_size(file));
 }
 BENCHMARK(SaveWriteStartRecord)->Unit(benchmark::kMicrosecond);
 
@@ -56,13 +65,31 @@
   engine::Log log;
   log.SetEchoToStderr(false);
   const fs::path file = folder.path / "currentinfo.dat";
-  game::SaveSystem::SaveGame(file, *record, log);
+  if (!game::SaveSystem::SaveGame(file, *record, log))
+    return state.SkipWithError("the save was not written");
   for (auto _ : state) {
     benchmark::DoNotOptimize(game::SaveSystem::LoadGame(file, log));
     log.ClearMemory();
   }
+  ReportBytes(state, fs::file_size(file));
 }
 BENCHMARK(SaveLoadStartRecord)->Unit(benchmark::kMicrosecond);
+
+// The disk's part of a load: the bytes of the file, not turned into a record.
+void ReadStartRecordFile(benchmark::State& state) {
+  const auto record = StartRecord();
+  if (!record) return state.SkipWithError("no starting record");
+  Folder folder;
+  engine::Log log;
+  log.SetEchoToStderr(false);
+  const fs::path file = folder.path / "currentinfo.dat";
+  if (!game::SaveSystem::SaveGame(file, *record, log))
+    return state.SkipWithError("the save was not written");
+  for (auto _ : state)
+    benchmark::DoNotOptimize(game::SaveSystem::ReadFileBytes(file));
+  ReportBytes(state, fs::file_size(file));
+}
+BENCHMARK(ReadStartRecordFile)->Unit(benchmark::kMicrosecond);
 
 // The pure halves without the disk: record to file bytes and back.
 void EncodeStartRecord(benchmark::State& state) {
@@ -70,7 +97,7 @@
   if (!record) return state.SkipWithError("no starting record");
   for (auto _ : state)
     benchmark::DoNotOptimize(game::SaveSystem::ToFileBytes(*record));
-  state.counters["bytes"] = static_cast<double>(game::SaveSystem::ToFileBytes(*record).size());
+  ReportBytes(state, game::SaveSystem::ToFileBytes(*record).size());
 }
 BENCHMARK(EncodeStartRecord)->Unit(benchmark::kMicrosecond);
 
@@ -80,7 +107,28 @@
   const std::string bytes = game::SaveSystem::ToFileBytes(*record);
   for (auto _ : state)
     benchmark::DoNotOptimize(game::SaveSystem::FromFileBytes(bytes));
+  ReportBytes(state, bytes.size());
 }
 BENCHMARK(DecodeStartRecord)->Unit(benchmark::kMicrosecond);
 
+// The JSON text alone, without the MS-NRBF wrapping: what the cloud save stores.
+void EncodeStartRecordJson(benchmark::State& state) {
+  const auto record = StartRecord();
+  if (!record) return state.SkipWithError("no starting record");
+  for (auto _ : state)
+    benchmark::DoNotOptimize(game::SaveSystem::ToJsonText(*record));
+  ReportBytes(state, game::SaveSystem::ToJsonText(*record).size());
+}
+BENCHMARK(EncodeStartRecordJson)->Unit(benchmark::kMicrosecond);
+
+void DecodeStartRecordJson(benchmark::State& state) {
+  const auto record = StartRecord();
+  if (!record) return state.SkipWithError("no starting record");
+  const std::string text = game::SaveSystem::ToJsonText(*record);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(game::SaveSystem::FromJsonText(text));
+  ReportBytes(state, text.size());
+}
+BENCHMARK(DecodeStartRecordJson)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
